The other-file tests repeat their scaffolding. Two places write a scratch file, read its lines and delete it by hand. In the test that changes a file while it is read, a failed assertion returns before the deletion, so the file stays in the temporary folder. Three pattern-set tests add the patterns and build the set with the same lines, and the held-pairs test spells out its plain character-start search twice. Write each of these once, and have the scratch file go away however a test ends. What the tests check must stay as strong as it is.

The scaffolding in these tests has been copied to the point where the copies differ in ways that matter. ReadLines builds a path from the process id, writes the bytes, opens an OtherFileReader, collects the lines and removes the file. The test that changes a file during reading does the same, with its own path and its own Next loop, because it has to act between the first line and the others.

The second copy has a real weakness. Its removal is the last statement of the loop body, after two ASSERT_TRUE calls, one ASSERT_EQ on the line count and one ASSERT_EQ per line. A failing ASSERT macro returns from the test function at once, so the removal is then skipped. With process id 4242, a failed Open leaves dv-otherfile-cut-4242 in the temporary folder. ReadLines uses only EXPECT macros, which carry on, so it normally reaches its removal.

The natural cure is to tie the file to a scope. I want a small TempFile whose constructor writes the bytes and whose destructor removes the file, so that an early return cleans up like a normal one. The alternative is to turn the assertions into expectations so that control always reaches the removal. That would be worse: after a failed Open the rest of the case makes no sense, and a wrong line count should stop the comparison of the lines.

The destructor should not throw, because it may run during stack unwinding. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, which calls for the <system_error> header. The present calls use the throwing overload, so a removal that the system refuses raises an exception today and passes silently afterwards. That is acceptable for a scratch file, since neither place checks the removal as part of what it tests.

Both places can share one name, dv-otherfile- followed by the process id. Today the changing-file test has cut- in its name, but the distinction buys nothing: ReadLines holds its file only during its own call, and the loop body holds one file per case. The limit is that two TempFile objects alive at once would write to the same path, so the comment says one at a time. Copying is deleted as well, because a copy would remove the file a second time. The object is declared before the reader, so the reader is destroyed first.

For collecting lines I prefer a function that appends to a given vector over one that returns a new vector. ReadLines starts from an empty vector, while the changing-file test already holds the first line when it calls Change. With ReadRest both run the same loop. The first line is still copied into a std::string before the next call to Next, which matters because the view is valid only until that call.

A concrete input shows that ReadLines keeps its results. For the bytes "a,b\r\nc,d\r\n" the present lines give "a,b" and "c,d", and the new ones give the same two, since the reader, the block size and the lone-CR setting are passed as before. The check that the reader did not fail still comes after the reading. In the changing-file test the checks of Failed, LastError, the line count and the line contents keep their wording and order.

The pattern-set tests have the simpler kind of repetition: declare a PatternSet, loop over the patterns with Add, then call Build. I fold that into SetOf, with an optional pointer for the held rows, because Build itself takes such a pointer and defaults it to null. Ids follow the order of Add, so the seven patterns beginning with "he" and "she" keep ids 0 to 6, and scanning "ushers" still has to report 0, 1 and 3. Returning the set by value is fine, as its members are strings and vectors, and Scan and Prefixes are const, so the tests can hold it as const.

The held-pairs check contains the same reference computation twice. Once it asks which patterns occur in each pattern, and once which patterns occur in each text, both times with FindAtCharStart. PlainHits answers that question for one text, so the expected pairs come from calling it on each pattern in turn. The outer loop then runs over the holding pattern j instead of the held pattern i. Since both results are sets of pairs, the order of insertion has no effect on the comparison.

Take the patterns "ab", "xabyab" and "b". The present double loop yields the pairs (0,0), (2,0), (0,1), (1,1), (2,1) and (2,2). With the new lines, PlainHits gives {0, 2} for "ab", {0, 1, 2} for "xabyab" and {2} for "b", which are the same six pairs. The bit test on held keeps its expression, with the row chosen by i and the bit by j, so the side under test is read exactly as before. An empty pattern list still passes through, because both loops simply do not run.

I deliberately leave one similar loop alone. The test over many number patterns computes its expectation with std::string::find, and PlainHits would give the same answer for digits. However, std::string::find is independent of the program's own search, whereas FindAtCharStart is the program's code. Replacing it would save two lines and weaken the reference, so that test takes over only the set building.

No new case is needed, because the existing ones already pin down what could go wrong here. A mistake in ReadRest would show in the line counts, and swapped indices in the pairs would show wherever one pattern holds another but not the reverse. The cleanup after a failed assertion is guaranteed by the destructor, and a test for it would have to fail on purpose, which is not worth the machinery.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "common/AppState.h"
 #include "common/SjisChar.h"
@@ -28,18 +29,36 @@
     return s;
 }
 
+// A file of the given bytes in the temporary folder, removed at the end of its scope, also
+// where a failed assertion leaves it. One at a time: the name is made of the process id.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) { std::ofstream(Path, std::ios::binary) << bytes; }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("dv-otherfile-" + std::to_string(::getpid()))).string();
+};
+
+// Appends the lines that the reader still gives.
+void ReadRest(OtherFileReader& reader, std::vector<std::string>& lines) {
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+}
+
 std::vector<std::string> ReadLines(const std::string& bytes, bool loneCrEnds = false,
                                    size_t blockSize = LineFileBlockSize) {
-    const auto path = std::filesystem::temp_directory_path() / ("dv-otherfile-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TempFile file(bytes);
     OtherFileReader reader;
-    EXPECT_TRUE(reader.Open(path.string(), blockSize));
+    EXPECT_TRUE(reader.Open(file.Path, blockSize));
     reader.EndLinesAtLoneCr(loneCrEnds);
     std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    ReadRest(reader, lines);
     EXPECT_FALSE(reader.Failed());
-    std::filesystem::remove(path);
     return lines;
 }
 
@@ -117,22 +136,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto path =
-            std::filesystem::temp_directory_path() / ("dv-otherfile-cut-" + std::to_string(::getpid()));
-        std::ofstream(path, std::ios::binary) << bytes;
+        const TempFile file(bytes);
         OtherFileReader reader;
-        ASSERT_TRUE(reader.Open(path.string(), 4096));
+        ASSERT_TRUE(reader.Open(file.Path, 4096));
         std::vector<std::string> lines;
         std::string_view line;
         ASSERT_TRUE(reader.Next(line));
         lines.emplace_back(line);
-        c.Change(path.string());
-        while (reader.Next(line)) lines.emplace_back(line);
+        c.Change(file.Path);
+        ReadRest(reader, lines);
         EXPECT_EQ(reader.Failed(), !c.Whole);
         EXPECT_EQ(reader.LastError(), c.Whole ? "" : FileChangedText());
         ASSERT_EQ(lines.size(), c.Lines);
         for (size_t i = 0; i < lines.size() && i < 3000; ++i) ASSERT_EQ(lines[i], K(10000 + long(i)));
-        std::filesystem::remove(path);
     }
 }
 
@@ -212,11 +228,24 @@
     return hits;
 }
 
+// The built set of the patterns, their ids their places in the list.
+PatternSet SetOf(const std::vector<std::string>& patterns, std::vector<uint64_t>* held = nullptr) {
+    PatternSet set;
+    for (const auto& p : patterns) set.Add(p);
+    set.Build(held);
+    return set;
+}
+
+// What Hits is to give: each pattern searched for on its own, at character starts.
+std::set<uint32_t> PlainHits(const std::vector<std::string>& patterns, const std::string& text) {
+    std::set<uint32_t> hits;
+    for (uint32_t i = 0; i < patterns.size(); ++i)
+        if (FindAtCharStart(text, patterns[i]) != std::string::npos) hits.insert(i);
+    return hits;
+}
+
 TEST(PatternSetTest, ReportsEveryContainedPatternAtCharacterStartsOnly) {
-    PatternSet set;
-    const std::vector<std::string> patterns = {"he", "she", "his", "hers", J(u8"ア"), "A", J(u8"東京")};
-    for (const auto& p : patterns) set.Add(p);
-    set.Build();
+    const PatternSet set = SetOf({"he", "she", "his", "hers", J(u8"ア"), "A", J(u8"東京")});
     EXPECT_EQ(Hits(set, "ushers"), (std::set<uint32_t>{0, 1, 3}));
     EXPECT_EQ(Hits(set, "xyz"), (std::set<uint32_t>{}));
     // "ア" is 0x83 0x41: its trail byte is not the letter "A".
@@ -226,13 +255,11 @@
 }
 
 TEST(PatternSetTest, AgreesWithAPlainSearchOverManyPatterns) {
-    PatternSet set;
     std::vector<std::string> patterns;
     for (int i = 0; i < 3000; ++i) patterns.push_back(std::to_string(i * 7919 % 100000));
     std::sort(patterns.begin(), patterns.end());
     patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
-    for (const auto& p : patterns) set.Add(p);
-    set.Build();
+    const PatternSet set = SetOf(patterns);
     for (const std::string text : {"123456789", "9999", "0", "31415926535", "27182818"}) {
         std::set<uint32_t> want;
         for (uint32_t i = 0; i < patterns.size(); ++i)
@@ -247,26 +274,22 @@
 TEST(PatternSetTest, HeldPairsAndScansAgreeWithPlainSearches) {
     using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
     auto check = [](const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
-        PatternSet set;
-        for (const auto& p : patterns) set.Add(p);
         std::vector<uint64_t> held;
-        set.Build(&held);
+        const PatternSet set = SetOf(patterns, &held);
         const size_t words = PatternSet::RowWords(patterns.size());
         ASSERT_EQ(held.size(), patterns.size() * words);
         Pairs want, found;
-        for (uint32_t i = 0; i < patterns.size(); ++i)
-            for (uint32_t j = 0; j < patterns.size(); ++j) {
-                if (FindAtCharStart(patterns[j], patterns[i]) != std::string::npos) want.emplace(i, j);
+        for (uint32_t j = 0; j < patterns.size(); ++j) {
+            for (const uint32_t i : PlainHits(patterns, patterns[j])) want.emplace(i, j);
+            for (uint32_t i = 0; i < patterns.size(); ++i)
                 if (held[i * words + j / 64] >> (j % 64) & 1) found.emplace(i, j);
-            }
+        }
         EXPECT_EQ(found, want);
         for (const std::string& text : texts) {
-            std::set<uint32_t> contained, prefixes, gotPrefixes;
-            for (uint32_t i = 0; i < patterns.size(); ++i) {
-                if (FindAtCharStart(text, patterns[i]) != std::string::npos) contained.insert(i);
+            std::set<uint32_t> prefixes, gotPrefixes;
+            for (uint32_t i = 0; i < patterns.size(); ++i)
                 if (text.compare(0, patterns[i].size(), patterns[i]) == 0) prefixes.insert(i);
-            }
-            EXPECT_EQ(Hits(set, text), contained) << text;
+            EXPECT_EQ(Hits(set, text), PlainHits(patterns, text)) << text;
             set.Prefixes(text, [&](uint32_t id) { gotPrefixes.insert(id); });
             EXPECT_EQ(gotPrefixes, prefixes) << text;
         }
